The round-trip test proves less than it seems to. After the script has run on the target, the test compares again through the same extractors and reads back one five-character name, which would fit the old column just as well. I want it to confirm from the target database itself that the column, exception, table and generator changes arrived. It should also confirm that existing rows survive, including a full-width name and a NULL, and that the trigger, view and procedure still work. Two databases built from identical DDL should also be shown to need no changes.

The test builds two databases, runs the generated script on the target and compares both again. The second comparison counts statements of kind `skStatement`, `skProcedure` and `skTrigger` and expects 0, plus one comment for the header. After that, one query reads `NOME` for ID 1 and expects MARIA.

The weak point is where the evidence comes from. The second comparison reads both databases through the same extractor class that produced the script. If that class misreads some property in the same way on both sides, the two structures look equal and the count stays at 0. The one reading that bypasses the extractor is the query for row 1.

That query says little about the main change. The script is supposed to widen `NOME` from `VARCHAR(20)` to `VARCHAR(40)`, but the inserted value is 'maria', five characters long. It comes back as MARIA from a column of 20 characters and from one of 40. The check therefore shows that the row survived, and nothing about the width.

I want evidence that depends on the database alone, so I query the target's system tables. For `CLIENTE.NOME`, the character length in `RDB$FIELDS`, reached through `RDB$RELATION_FIELDS`, must be 40. The message of `E_SALDO` must be 'Saldo insuficiente'. The table `VELHA` and the generator `G_VELHO` must be gone, and `G_NOVO` must exist. These are the outcomes of the five script lines that the test already expects, so I am not assuming any new behaviour of the comparer.

The rows need more variety too. I give the target two more: ID 2 with a name of exactly 20 lowercase letters, and ID 3 without a name. The first fills the old column completely, so any loss at its edge becomes visible. The second holds a NULL that must not turn into an empty string. `CLIENTE_BI` applies `UPPER` to both at insert, which leaves the NULL as it is.

A catalog entry alone does not prove that the objects still run, so I also use them. Reading ID 2 through `V_CLIENTE` must give ABCDEFGHIJKLMNOPQRST. `P_CONTA` counts `NOME`, and `COUNT` on a column skips NULL, so with three rows it must return 2. That number also separates a correct count from a plain count of the rows, which a single row could not do.

The decisive check is an insert of 40 lowercase letters as ID 4. On a column still 20 characters wide, the server refuses this value for its length. Statement errors propagate as `FbError`, so the test would fail there. On the widened column the row is accepted and reads back as the same 40 letters in uppercase. One value thus covers both the width and the trigger, and `P_CONTA` must then return 3.

I leave the view out of the 40-character check. How the server keeps a view column's own length after the base column changes is a separate question, and it would have to be checked first. Reading the 20-character row through the view is enough to show that the view still works.

These queries need a small helper. `Side` already owns the connection, so it is the natural place for functions that return one value, count rows and run a statement. The present query tests `Eof()` before it reads the field, and the helper keeps that check. When a query finds no row, the helper fails with the SQL in the message and returns a marker text, so the comparison after it is also easy to read.

Counts and lengths are cast to `VARCHAR` in the SQL. The test already reads a text column with `asString()`, so it can treat numbers in the same way without relying on how a numeric field is converted. The expected values are therefore strings such as "40" and "0".

The insert stays in the connection's own transaction. The reads that follow use the same connection and transaction, so they see the new row without a commit. The second comparison has finished by then, so the extra row cannot affect it. The connection is still closed at the end, as it is today.

Comparing two databases that start out equal is a separate case. Today a comparison without differences happens only after a script has run, so the original `VELHA` and `G_VELHO` never go through one. I build both sides from the same DDL, once with `kMasterDdl` and once with `kTargetDdl`, and expect no change statements in either. A comparer that invents a difference for an untouched table or generator would fail here, and the trace names the DDL used.

This case and the second comparison need the same steps: extract, compare, count the kinds and print the script on failure. I move that loop into `Comparison` so that both apply exactly the same rule. It still expects 0 changes and 1 comment, and it now also expects an empty error list. A failed extraction has to stop the calling test, because a fatal assertion inside a helper only leaves the helper. `ASSERT_NO_FATAL_FAILURE` at each call takes care of that.

I considered a reverse round trip that brings the master's shape back to the target's. That would narrow `NOME` from 40 to 20 characters, and how the comparer handles a narrowing is probably a different path with its own rules. It deserves its own expectations, so I stay with the widening direction.

@@ -1,4 +1,6 @@
-// Two real databases: the comparer's script, run on the target, leaves nothing to compare.
+// Two real databases: the comparer's script, run on the target, leaves nothing to compare, and
+// the target's own catalog, rows, trigger, view and procedure show the result. Two databases
+// made from the same DDL give a script without changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +40,8 @@
 )";
 
 // The target has NOME at 20, an extra VELHA table, another exception message and generator, and
-// one row inserted while CLIENTE_BI is active.
+// three rows inserted while CLIENTE_BI is active: a short name, one that fills the 20
+// characters, and a NULL.
 const char* const kTargetDdl = R"(
 CREATE TABLE CLIENTE (ID INTEGER NOT NULL, NOME VARCHAR(20), CONSTRAINT PK_CLIENTE PRIMARY KEY (ID));
 CREATE TABLE VELHA (ID INTEGER);
@@ -57,6 +60,8 @@
 END^
 SET TERM ; ^
 INSERT INTO CLIENTE (ID, NOME) VALUES (1, 'maria');
+INSERT INTO CLIENTE (ID, NOME) VALUES (2, 'abcdefghijklmnopqrst');
+INSERT INTO CLIENTE (ID) VALUES (3);
 )";
 
 // One side: the database component, its engine connection and an extractor.
@@ -73,6 +78,30 @@
     Conn.SetDatabaseType(dbInterBase);
     Conn.SetConnectionType(1);
     Extract.DBCConnection = &Conn;
+  }
+
+  // The functions below need the connection open; they bypass the extractor.
+
+  // The first field of the first row, as text.
+  std::string Value(const std::string& Sql) {
+    auto q = Conn.CreateQuery();
+    q->SQL()->Add(Sql);
+    q->Open();
+    EXPECT_FALSE(q->Eof()) << Sql;
+    std::string text = "(no row)";
+    if (!q->Eof()) text = q->Field(0).asString();
+    q->Close();
+    return text;
+  }
+  // The number of rows, as text; From is a table name with an optional WHERE clause.
+  std::string Rows(const std::string& From) {
+    return Value("SELECT CAST(COUNT(*) AS VARCHAR(10)) FROM " + From);
+  }
+  // Runs a statement that returns no rows, in the connection's own transaction.
+  void Run(const std::string& Sql) {
+    auto q = Conn.CreateQuery();
+    q->SQL()->Add(Sql);
+    q->ExecSQL();
   }
 };
 
@@ -106,7 +135,42 @@
     Exec.GetScript(lines, false);
     return lines;
   }
+
+  // Extracts and compares both sides, and expects a script with the header and no change.
+  void ExpectNothingToDo() {
+    ASSERT_TRUE(Cmp.ExtractStructures()) << Joined(Errors);
+    Cmp.Compare();
+    const std::string text = Joined(Script());
+    int comments = 0, statements = 0;
+    // Counts statement kinds: any statement, procedure or trigger would mean the structures
+    // differ.
+    for (int i = 0; i < Exec.Count(); ++i) {
+      const TStatement* s = Exec.Items(i);
+      if (s->StmtKind == skComment) ++comments;
+      if (s->StmtKind == skStatement || s->StmtKind == skProcedure || s->StmtKind == skTrigger)
+        ++statements;
+    }
+    EXPECT_EQ(statements, 0) << text;
+    EXPECT_EQ(comments, 1) << text;  // the database comment
+    EXPECT_TRUE(Errors.empty()) << Joined(Errors);
+  }
 };
+
+TEST(CompareRoundTrip, SameDdlGivesNoChanges) {
+  for (const char* ddl : {kMasterDdl, kTargetDdl}) {
+    SCOPED_TRACE(ddl);
+    TempDatabase master(TempDatabase::Options{"WIN1252"});
+    TempDatabase target(TempDatabase::Options{"WIN1252"});
+    master.execute(ddl);
+    target.execute(ddl);
+    master.detach();
+    target.detach();
+
+    Side m(master.path()), t(target.path());
+    Comparison c(m, t);
+    ASSERT_NO_FATAL_FAILURE(c.ExpectNothingToDo());
+  }
+}
 
 TEST(CompareRoundTrip, ScriptBringsTargetToMasterShape) {
   TempDatabase master(TempDatabase::Options{"WIN1252"});
@@ -136,32 +200,40 @@
     EXPECT_TRUE(c.Exec.Execute()) << Joined(c.Errors) << text;
   }
 
-  // Read both again: nothing but the header is left, and the row kept its data.
+  // Read both again: nothing but the header is left.
   Comparison again(m, t);
-  ASSERT_TRUE(again.Cmp.ExtractStructures()) << Joined(again.Errors);
-  again.Cmp.Compare();
-  const Lines script = again.Script();
-  int comments = 0, statements = 0;
-  // Counts statement kinds: any statement, procedure or trigger would mean the structures still
-  // differ.
-  for (int i = 0; i < again.Exec.Count(); ++i) {
-    const TStatement* s = again.Exec.Items(i);
-    if (s->StmtKind == skComment) ++comments;
-    if (s->StmtKind == skStatement || s->StmtKind == skProcedure || s->StmtKind == skTrigger)
-      ++statements;
-  }
-  EXPECT_EQ(statements, 0) << Joined(script);
-  EXPECT_EQ(comments, 1) << Joined(script);  // the database comment
-
-  auto q = t.Conn.CreateQuery();
+  ASSERT_NO_FATAL_FAILURE(again.ExpectNothingToDo());
+
+  // The target's own catalog: what the extractor misread alike on both sides would not show in
+  // the comparison above.
   t.Conn.SetConnected(true);
-  q->SQL()->Add("SELECT NOME FROM CLIENTE WHERE ID = 1");
-  q->Open();
-  ASSERT_FALSE(q->Eof());
-  // CLIENTE_BI uppercased 'maria' at insert. Reading MARIA after the column was widened shows the
-  // row kept its data.
-  EXPECT_EQ(q->Field(0).asString(), "MARIA");
-  q->Close();
+  ASSERT_TRUE(t.Conn.Connected());
+  EXPECT_EQ(t.Value("SELECT CAST(F.RDB$CHARACTER_LENGTH AS VARCHAR(10)) "
+                    "FROM RDB$RELATION_FIELDS R "
+                    "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                    "WHERE R.RDB$RELATION_NAME = 'CLIENTE' AND R.RDB$FIELD_NAME = 'NOME'"),
+            "40");
+  EXPECT_EQ(t.Value("SELECT RDB$MESSAGE FROM RDB$EXCEPTIONS "
+                    "WHERE RDB$EXCEPTION_NAME = 'E_SALDO'"),
+            "Saldo insuficiente");
+  EXPECT_EQ(t.Rows("RDB$RELATIONS WHERE RDB$RELATION_NAME = 'VELHA'"), "0");
+  EXPECT_EQ(t.Rows("RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'G_VELHO'"), "0");
+  EXPECT_EQ(t.Rows("RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'G_NOVO'"), "1");
+
+  // The rows kept their data, as CLIENTE_BI uppercased it at insert; the view and the procedure
+  // still read them. P_CONTA does not count the NULL.
+  EXPECT_EQ(t.Rows("CLIENTE"), "3");
+  EXPECT_EQ(t.Value("SELECT NOME FROM CLIENTE WHERE ID = 1"), "MARIA");
+  EXPECT_EQ(t.Value("SELECT NOME FROM V_CLIENTE WHERE ID = 2"), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(t.Rows("CLIENTE WHERE NOME IS NULL"), "1");
+  EXPECT_EQ(t.Value("SELECT CAST(N AS VARCHAR(10)) FROM P_CONTA"), "2");
+
+  // A name of 40 characters fits only the widened column, and the trigger still uppercases it.
+  t.Run("INSERT INTO CLIENTE (ID, NOME) "
+        "VALUES (4, 'abcdefghijklmnopqrstabcdefghijklmnopqrst')");
+  EXPECT_EQ(t.Value("SELECT NOME FROM CLIENTE WHERE ID = 4"),
+            "ABCDEFGHIJKLMNOPQRSTABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(t.Value("SELECT CAST(N AS VARCHAR(10)) FROM P_CONTA"), "3");
   t.Conn.SetConnected(false);
 }
 
